search_bench takes FOLDER exactly as typed, so a relative path becomes the share's root unresolved, and a missing or wrongly deep folder still starts the benchmark. Relative paths should work, and an unsuitable folder should stop the program with a clear error, because the results otherwise mislead.

Today `main` copies `argv[1]` straight into `folder` and passes it to `makeAppliance`, which uses it as the root of a share. That root has to be a path of two components, but nothing checks this. A relative path is probably useless as a share's root, even though programs that walk the folder directly can open it from the current directory. `bench::contest` reports a program that fails as "not available on this machine", so a badly typed argument looks like a missing program.

I resolve the argument once, before `makeAppliance` runs, so that the share and the contenders get the same absolute path. I use `fs::absolute` with `lexically_normal` rather than `fs::canonical`. Canonical would follow symbolic links, and a path of two components whose parent is a link could turn into a deeper one and be refused, although it is fine as typed. The cost is that `..` after a link is resolved by text alone, which I accept for a benchmark argument.

With `/srv` as the current directory, `photos` currently stays `photos`; it will become `/srv/photos`, which is accepted if that folder exists. `/srv/photos/2024` currently goes through unchanged; it will produce a message on stderr and exit status 1. `/srv/photos/` keeps its trailing slash, because `find` treats a link with a slash differently from one without, so I only disregard the slash when counting components. The root directory and a folder directly below it are refused, because the parent then has no filename. An empty argument yields an empty path and is refused in the same way, without an exception.

The check runs before the appliance's temporary folder exists, so exiting there leaves nothing behind. A run without arguments still calls `bench::makeSampleTree`. A test should pin down the relative path, the trailing slash, a path that is one component too short or too long, and a folder that does not exist.

@@ -32,10 +32,25 @@
     return root;
 }
 
+// The folder that the command line names, as an absolute path, since it becomes a share's root. Ends the program if the
+// folder cannot be one. Links are not resolved, because that could change the number of components.
+std::string givenFolder(const char* argument) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(argument, error).lexically_normal();
+    // A slash at the end is kept, but is no component.
+    const fs::path parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    const bool twoComponents = parent.has_filename() && parent.parent_path() == folder.root_path();
+    if (!twoComponents || !fs::is_directory(folder, error)) {
+        fprintf(stderr, "search_bench: \"%s\" is not a folder with a path of two components\n", folder.c_str());
+        exit(1);
+    }
+    return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : bench::makeSampleTree();
+    const std::string folder = argc > 1 ? givenFolder(argv[1]) : bench::makeSampleTree();
     const std::string root = makeAppliance(folder);
     const std::string here = fs::read_symlink("/proc/self/exe").parent_path().string();
     const std::string search = here + "/orvel_search";
